Building a random link-test state with `random_state` does redundant work. The code list grows one entry at a time although its length is known. Each closeness cell converts the same occurrence count again for each working name, and zero closeness is stored and summed like any other value. Make the builder cheaper, but keep the generated state and the random draws identical for a given seed, so that existing tests keep their inputs.

The cost of `random_state` sits in the nested loop over `u` and `c`, which visits `koldif_1` times `K2` cells. One of the stage tests asks for 600 working names, 60 distinct names and 700 positions, so this loop can reach 36000 cells. For every cell the present code fetches `linking_name_counts[c]`, converts it to float, multiplies it by `x`, and stores `x` through `set_closeness`, which indexes the full table from the state each time. The counts depend only on `c`, so the same conversions, at most 60 here, are repeated for all 600 rows. The list of codes before it has a smaller version of the same problem: `codes` starts empty and grows through `push_back`, although `positions` gives its final length.

The constraint that decides the approach is the order of the random draws. A test that seeds `rng` gets a particular state, and the generator may be used again afterwards, so I cannot save time by drawing less. In particular, it is tempting to make the 0.05 draw first and skip the closeness draws when `x` becomes 1 anyway, but that would shift every later value. I keep each `unit(rng)` call under the same condition and in the same order, and I save only on the work around the draws. The draws probably remain the largest part of the cost, so I expect a modest gain.

For the cells, I convert the counts once into a `weights` vector and take a reference to the row of `name_closeness`. A cell is written and summed only when `x` is above zero. This is safe because `make_working_state` returns a zeroed state, so a skipped cell already holds 0, and adding a zero product leaves `pkrat` unchanged. For a count of 3 and a closeness share of 0.5, draws of 0.7 and 0.5 give `x` = 0: today that stores 0 and adds 0 times 3, while the new loop goes straight on to the next cell. Draws of 0.2, 0.5 and 0.9 give `x` = 0.8 and a contribution of about 2.4 in both versions. The product uses the same two float values and the sum runs in the same order, so rounding does not change either.

For the list, I create `codes` at its full length, where every entry starts as 0. That is already the separator code, so a separator position needs no store, and a name position overwrites its entry. With 60 names, a draw of `r` = 0.5 still gives code 16, because 0.25 times 60 is 15. If `positions` is 0, the list is empty as before.

The override of `pkrat` with 0 or 1.5 stays as it is, and the result still goes to column 0, now through the same row reference. If every position is a separator, `K2` is 0, `weights` holds just its unused entry and the inner loop does not run, as today. A test that wants to pin this down should compare the list, the closeness rows and the next value of `rng` for a fixed seed, since a moved draw would show up there first.

@@ -42,34 +42,41 @@
   WorkingStatePtr st = make_working_state();
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // Names drawn unevenly, so that some repeat often and some once.
-  std::vector<int32_t> codes;
-  for (int32_t i = 0; i < positions; ++i) {
-    if (unit(rng) < separator_share) {
-      codes.push_back(0);
-    } else {
-      const double r = unit(rng);
-      // Squaring favours low codes: with 60 names, half the draws (r below 0.5) fall on codes
-      // 1..15.
-      codes.push_back(1 + static_cast<int32_t>(r * r * names) % names);
-    }
+  std::vector<int32_t> codes(static_cast<size_t>(positions));
+  for (int32_t& code : codes) {
+    // A separator keeps the 0 its entry starts with.
+    if (unit(rng) < separator_share) continue;
+    const double r = unit(rng);
+    // Squaring favours low codes: with 60 names, half the draws (r below 0.5) fall on codes 1..15.
+    code = 1 + static_cast<int32_t>(r * r * names) % names;
   }
   set_linking_list(st->lists, codes, koldif_1);
   const int32_t K2 = st->lists.koldif_2;
+  // The counts are the same for every row, so they are converted once; entry 0 is unused.
+  std::vector<float> weights(static_cast<size_t>(K2) + 1);
+  for (int32_t c = 1; c <= K2; ++c) {
+    weights[c] = static_cast<float>(st->lists.linking_name_counts[c]);
+  }
   for (int32_t u = 1; u <= koldif_1; ++u) {
+    auto& row = st->distance.name_closeness[u];
     float pkrat = 0.0f;
     for (int32_t c = 1; c <= K2; ++c) {
+      // The number and order of the draws decide the state a seed gives.
       float x = 0.0f;
       if (unit(rng) < closeness_share) x = static_cast<float>(0.6 + 0.4 * unit(rng));
       if (unit(rng) < 0.05) x = 1.0f;
-      set_closeness(*st, u, c, x);
-      pkrat += x * static_cast<float>(st->lists.linking_name_counts[c]);
+      // The state starts zeroed, so a cell without closeness needs no store and adds nothing.
+      if (x > 0.0f) {
+        row[c] = x;
+        pkrat += x * weights[c];
+      }
     }
     const double r = unit(rng);
     if (r < 0.05)
       pkrat = 0.0f;
     else if (r < 0.1)
       pkrat = 1.5f;
-    set_closeness(*st, u, 0, pkrat);
+    row[0] = pkrat;
   }
   return st;
 }
